When a row-count check fails in the test that exports TXT chapter rules and imports them again, the output gives only two numbers. It does not show which rules the table held or, for the checks on a single row, which id was looked up. Make those failures show the stored rules and the id in question, so that a wrong pairing can be diagnosed from the test log alone. What the checks accept stays the same.

The five checks after the two `upsertTxtRules` calls all go through `count`, which reduces a query to one `qint64`. When one of them fails, googletest prints the expression, the value it got and the value it expected. This is thin evidence for a test about pairing parsed rules with stored rows. The check for the name 'renamed' can give 0 because the row is gone, because its name was not refreshed, or because the name landed on a row with another id. In all three cases the output is the same 0 against 1. The id is bound as a parameter, so the message contains only the expression `stored[0].id` and not its value.

Two examples show the difference. If the import matched by id, the first check would get 36 where it wants 18, and today the log says just that. With the new message, a heading "stored rules (36):" follows, and then every row with its id, rule text, name and example, so the doubled rule texts can be seen directly. If the rename were lost, the second check would still report 0 against 1. It would then also print the id it searched for and the table contents, where the row with that id shows the name it really has.

I put the listing in a small fixture helper beside `count`, because all five checks need the same text. It reads the rows with `selectTxtRules` and formats each one with `record_ops::toString`, which prints every column with its key. A raw SELECT passed through `sql::valuesText` would also work, but it gives bare values without keys. I also considered one `SCOPED_TRACE` at the top of the test. Its text is built when the trace is set up, so it would describe the table before the second import and would cost a query even on a passing run. A message streamed into `EXPECT_EQ` is evaluated only when that check fails, so it shows the table as it stands at that moment.

A few details matter. An example text may contain line feeds, so a rule can take up more than one line of output. For that reason the heading carries the number of rules, and nobody has to count lines. The rule texts contain non-ASCII characters, and `toStdString` yields UTF-8, which suits the test output. The difference between a null and an empty example depends on how the codec prints an unset optional. I expect it to be distinguishable, but that still has to be checked.

The queries, their arguments and the expected values 18, 1, 1, 19 and 0 stay as they are, so the test passes in exactly the cases where it passes now. The messages do not need a test of their own, because the helper is compiled along with the checks. Changing one expected number locally for a moment is enough to see whether the output reads well.

@@ -38,6 +38,17 @@
     qint64 count(const QString &sqlText, const sql::Values &args = {})
     {
         return std::get<qint64>(db().select(sqlText, args).row(0).at(0));
+    }
+    // The whole rule table as text, each rule starting on a new line. A failed count tells only
+    // how many rows matched; this tells which rows were there. Streamed into a check, it is built
+    // only when that check fails, and so shows the table as it is at that moment.
+    std::string storedRules()
+    {
+        const QList<TxtChapterRule> stored = rules().selectTxtRules();
+        QString text = QStringLiteral("stored rules (%1):").arg(stored.size());
+        for (const TxtChapterRule &rule : stored)
+            text += QLatin1Char('\n') + record_ops::toString(rule);
+        return text.toStdString();
     }
 };
 
@@ -155,18 +166,23 @@
     // and both edits show up under the old ids, which means the existing rows were updated,
     // including the example that went back to NULL.
     upsertTxtRules(db(), rules(), parseTxtRulesJson(encodeTxtRulesJson(stored)));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM rule_txt_chapter")), 18);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM rule_txt_chapter WHERE id = ? AND name = 'renamed'"), { stored[0].id }), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM rule_txt_chapter WHERE id = ? AND example IS NULL"), { stored[1].id }), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM rule_txt_chapter")), 18) << storedRules();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM rule_txt_chapter WHERE id = ? AND name = 'renamed'"), { stored[0].id }), 1)
+        << "id of the renamed rule: " << stored[0].id.toStdString() << '\n'
+        << storedRules();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM rule_txt_chapter WHERE id = ? AND example IS NULL"), { stored[1].id }), 1)
+        << "id of the rule without example: " << stored[1].id.toStdString() << '\n'
+        << storedRules();
 
     // New texts add one row each under a fresh id.
     upsertTxtRules(db(), rules(),
                    parseTxtRulesJson(QStringLiteral("[{\"id\":\"builtin_2\",\"rule\":\"^卷\\\\d+\",\"updateAt\":1,\"createAt\":1}]")));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM rule_txt_chapter")), 19);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM rule_txt_chapter")), 19) << storedRules();
     // The id given in the text does not reach the new row. The pattern needs four backslashes in
     // the JSON literal above, for C++ and JSON escaping, but two here, because SQL text does not
     // treat a backslash as special.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM rule_txt_chapter WHERE id = 'builtin_2' AND rule = '^卷\\d+'")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM rule_txt_chapter WHERE id = 'builtin_2' AND rule = '^卷\\d+'")), 0)
+        << storedRules();
 }
 
 TEST_F(TxtRulesFileTest, DaoWritesRecordCreationsAndDeletions)
